The traffic charts that the listings draw from the file base put the nodes in the order of their text. A node numbered 10 therefore stands before a node numbered 9, and zone 10 before zone 2, which makes a long list hard to search. The nodes should come in the numeric order of their addresses, with names that are no address after them. A downlink should share the chart of its traffic even when its address is written with ".0" or a domain. Nodes of zone 0 should keep their written name instead of an empty one. The area charts stay as they are.

The node charts are gathered in `byNode`, a `std::map<std::string, TrafficSeries>` whose key is the lower-cased label, and the report takes them in the map's order. That order is a comparison of characters, while a node address is four numbers. The present order therefore has little to do with how a sysop reads a node list.

Two nodes show the effect. With traffic for "2:240/9" and "2:240/10", the keys first differ at the character after the slash, and '1' is less than '9', so the chart of "2:240/10" comes first. In the same way "2:240/100" comes before "2:240/11", and "10:1/1" comes before "2:240/9". When the map compares zone, net, node and point as numbers, these four addresses come out as "2:240/9", "2:240/11", "2:240/100" and "10:1/1".

The same map has a second weakness. The rows of the base go through `NodeLabel`, which exists so that "2:240/10.0" and "2:240/10" are one chart. The downlinks of the areas go to `SeriesOf` as they stand. A downlink written "2:240/10.0" therefore misses the chart that the base's rows made under "2:240/10" and gets an empty one of its own. The listing model describes downlinks in the short form, so this probably happens rarely, but the gathering should not depend on that.

Both weaknesses have one cause: a node is identified by a text, and the callers of `SeriesOf` have to bring that text into the right form first. I want the identity of a node to be a value of its own, `NodeKey`, which holds a `FidoAddress` and compares by its numbers. If the overload of `SeriesOf` for nodes builds that key itself, no caller can forget to normalise the address.

I could instead keep the string map and sort `report.downlinks` at the end. That would mean parsing every label again inside a comparison, and it would leave the duplicate chart of a differently written downlink untouched. Padding the numbers with zeros in the string key would also give the right order, but it hides the address in a format that the next reader has to work out. A key with a proper `operator<` states the rule directly, and the map keeps doing the sorting.

`FidoAddress` declares only equality, so the ordering has to live in this file. `std::tie` over the fields gives the lexicographic comparison without hand-written branches, and it needs the `<tuple>` header. The first field compared is `isText`. Because false is less than true, all real addresses come before the keys that are not addresses, and those keys sort among themselves by their lower-case text.

A key that cannot be parsed needs some care. `ParseAddress` leaves its output unspecified when it returns false, so some numbers may already be in the address. If they took part in the comparison, the order of such keys would depend on leftovers, and two spellings of the same name might not even meet. `NodeKeyOf` therefore resets the address to an empty `FidoAddress` before it stores the text. The label of such a chart remains the text as it was first written, as it is today.

Zone 0 is the other special case. `FormatAddress` returns an empty string for it, so today any node in the base's rows that parses with zone 0 gets an empty label, and all such nodes add up in one nameless chart. With a numeric key they would become separate charts that still had no name, which is no better. I treat zone 0 like a text key instead: "0:1/2" keeps its own chart under "0:1/2" and comes after the real addresses.

Areas must not be affected. They remain in a map keyed by the lower-cased tag, and the report still walks the configured areas in their order. With two map types, the `nodes` flag of `AddRows` loses its purpose. A template over the map type lets the overloads of `SeriesOf` choose the right key, and the bucketing by day stays one piece of code. The step that gives a new series its label and its `kTrafficDays` empty days is needed by both overloads, so it becomes the small helper `Started`.

I keep `ParseAddress` rather than move to the stricter `ParseNodeAddress`, because the base's rows are read with it today and their grouping should not shift. The consequence is that downlinks are now read with the same leniency: a mistyped "2:240/1O" counts as node 1, just as it already does in a row. A domain after the address is passed over, so "2:240/10@fidonet" as a downlink also lands in the chart "2:240/10". A point remains a node of its own, and "2:240/10.5" follows directly after "2:240/10".

A test should record traffic for nodes 9, 10 and 100 of one net and for a node of zone 10, and then check the exact sequence of labels in `downlinks`. A second case should give an area the downlink "2:240/10.0" while the base has traffic for "2:240/10", and expect one chart that carries the figures. A third should check that a key which is no address comes last under its own text. The area charts deserve a check as well, with a tag whose letter case differs between the base and the configuration, to confirm that its figures are still found.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/address.h"
@@ -32,25 +33,57 @@
   return LocalDayNumber(*noon);
 }
 
-// A node's address in the short form, so that "2:240/10.0" and "2:240/10"
-// are one chart.
-std::string NodeLabel(const std::string& key) {
-  FidoAddress address;
-  return ParseAddress(key, &address) ? FormatAddress(address) : key;
+// What a node's chart is kept under. Addresses sort by their numbers, so
+// that "2:240/9" comes before "2:240/10"; names that are no address come
+// after them, by their text.
+struct NodeKey {
+  bool isText = false;
+  FidoAddress address;  // all 0 when isText
+  std::string text;     // lower-case; empty for an address
+
+  friend bool operator<(const NodeKey& a, const NodeKey& b) {
+    return std::tie(a.isText, a.address.zone, a.address.net, a.address.node, a.address.point,
+                    a.text) < std::tie(b.isText, b.address.zone, b.address.net, b.address.node,
+                                       b.address.point, b.text);
+  }
+};
+
+// "2:240/10.0", "2:240/10@fidonet" and "2:240/10" are one key. Zone 0 has no
+// short form to label a chart with, so such a node is kept by its text.
+NodeKey NodeKeyOf(const std::string& node) {
+  NodeKey key;
+  if (ParseAddress(node, &key.address) && key.address.zone != 0) return key;
+  key.address = FidoAddress{};  // a failed ParseAddress may leave numbers in it
+  key.isText = true;
+  key.text = ToLowerAscii(node);
+  return key;
 }
 
-TrafficSeries& SeriesOf(std::map<std::string, TrafficSeries>* all, const std::string& label) {
-  TrafficSeries& series = (*all)[ToLowerAscii(label)];
-  if (series.days.empty()) series = {label, std::vector<TrafficDay>(kTrafficDays)};
-  return series;
+using AreaCharts = std::map<std::string, TrafficSeries>;  // by lower-case tag
+using NodeCharts = std::map<NodeKey, TrafficSeries>;
+
+// The series itself, given its label and its empty days when it is new.
+TrafficSeries& Started(TrafficSeries* series, const std::string& label) {
+  if (series->days.empty()) *series = {label, std::vector<TrafficDay>(kTrafficDays)};
+  return *series;
 }
 
-void AddRows(const std::vector<DailyTraffic>& rows, long today, bool nodes,
-             std::map<std::string, TrafficSeries>* all) {
+TrafficSeries& SeriesOf(AreaCharts* all, const std::string& tag) {
+  return Started(&(*all)[ToLowerAscii(tag)], tag);
+}
+
+TrafficSeries& SeriesOf(NodeCharts* all, const std::string& node) {
+  const NodeKey key = NodeKeyOf(node);
+  return Started(&(*all)[key], key.isText ? node : FormatAddress(key.address));
+}
+
+// Charts is AreaCharts or NodeCharts, as the rows' keys are tags or nodes.
+template <typename Charts>
+void AddRows(const std::vector<DailyTraffic>& rows, long today, Charts* all) {
   for (const DailyTraffic& row : rows) {
     const std::optional<long> day = DayOfText(row.day);
     if (!day || *day > today || today - *day >= kTrafficDays) continue;
-    TrafficSeries& series = SeriesOf(all, nodes ? NodeLabel(row.key) : row.key);
+    TrafficSeries& series = SeriesOf(all, row.key);
     TrafficDay& cell = series.days[static_cast<std::size_t>(kTrafficDays - 1 - (today - *day))];
     cell.filesIn += static_cast<std::uint32_t>(row.receivedFiles);
     cell.bytesIn += row.receivedBytes;
@@ -65,10 +98,10 @@
                                                    std::time_t now) {
   if (!FileBaseOpen()) return std::nullopt;
   const long today = LocalDayNumber(now);
-  std::map<std::string, TrafficSeries> byArea;
-  std::map<std::string, TrafficSeries> byNode;
-  AddRows(FileBaseTraffic(TrafficBy::Area, kTrafficDays, now), today, false, &byArea);
-  AddRows(FileBaseTraffic(TrafficBy::Node, kTrafficDays, now), today, true, &byNode);
+  AreaCharts byArea;
+  NodeCharts byNode;
+  AddRows(FileBaseTraffic(TrafficBy::Area, kTrafficDays, now), today, &byArea);
+  AddRows(FileBaseTraffic(TrafficBy::Node, kTrafficDays, now), today, &byNode);
   TrafficReport report;
   report.lastDay = now;
   report.source = "From the file base: what arrived and what was sent, per day.";
@@ -78,6 +111,7 @@
   for (const ListedArea& area : areas) {
     for (const std::string& node : area.downlinks) (void)SeriesOf(&byNode, node);
   }
+  // In the order of NodeKey: by address, other names last.
   for (auto& [key, series] : byNode) report.downlinks.push_back(std::move(series));
   return report;
 }
